The crop-at-fit test says it checks the first and last columns and rows of the canvas's cut, but it skips most of the edge columns and can skip most of the last row. A NaN sample also passes as a match. Partly covered edge pixels are where a crop is likeliest to go wrong, so the edges should be checked whole, NaN should fail, and a failure should say which pixel is worst.

The comparison loop claims more than it does. Its comment promises the first and last columns and rows, and every seventh between. The outer condition, however, skips a row entirely unless `j % 7` is zero or it is the last one, so the first and last columns are looked at only on those rows. On the last row, when `ch - 1` is not a multiple of seven, the inner condition also drops every column that is neither a seventh one nor the last.

Take a cut of 100 by 65 pixels. Row 3 is skipped whole today, so a wrong sample at column 0 or column 99 there goes unnoticed. Row 64 is the last, and since 64 % 7 is 1, only columns 0, 7 and so on up to 98, plus column 99, are compared: 16 of 100. With the new conditions, row 64 is compared in all 100 columns and row 3 in columns 0 and 99. Rows that are multiples of seven keep all their columns, so no pixel compared today is lost.

The second gap is in how the differences are gathered. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. With `worst` at 0 and a NaN red sample, the result stays 0 and `EXPECT_LT(worst, 1e-4)` passes. I want a NaN difference to count as the largest possible error, so a small helper, `sampleError`, returns `HUGE_VAL` for it and the plain absolute difference otherwise. A NaN in the expected average is caught as well, because `std::clamp` hands a NaN back unchanged. `HUGE_VAL` comes from `<cmath>`, which the neighbouring mathematics probably relies on already; that include still has to be checked.

I could compare every pixel and drop the sampling, but the loop is deliberately sparse, and a box average per pixel over a large source has a cost. Adding whole edges costs only two more pixels on each intermediate row and the remainder of one row. I also prefer one final expectation to an assertion per sample, since a shifted cut would otherwise print thousands of failures. The price of a single expectation is that it hides where the fault lies, and an infinite error says even less, so I record the column and row of the worst sample and put them in the message. The row is counted from the bottom, as `j` already is.

The tolerance of 1e-4, the clamp to 0..1 and the choice of channels 1 to 3 stay as they are. `QVImage` stores A, R, G, B, so those are the colour samples. The extra pixels are held to the same rule as the ones already compared, and a correct cut should meet it there too. The comment needs rewording, because between the edges it is whole rows that are taken every seventh time, not columns.

@@ -41,6 +41,13 @@
     for (int k = 0; k < 4; ++k) out[k] = total > 0 ? sum[k] / total : 0;
 }
 
+// How far a sample of the canvas's cut stands from the exported average, held to 0..1 as the cut
+// is. A difference that is no number counts as the largest: std::max would pass over it.
+double sampleError(float shown, double expected) {
+    const double error = std::abs(double(shown) - std::clamp(expected, 0.0, 1.0));
+    return std::isnan(error) ? HUGE_VAL : error;
+}
+
 }  // namespace
 
 TEST(CropFit, TheCanvasShowsTheCropTheExportWritesAtTheFitScale) {
@@ -74,19 +81,28 @@
     EXPECT_LE(double(cut->imageHeight()), H + 1e-6);
     EXPECT_GT(double(cut->imageHeight()), H - 1);
     // Each pixel the average of the exported pixels it covers, from the picture's lower left
-    // corner at the fit scale: the first and last columns and rows, and every seventh between.
+    // corner at the fit scale: the first and last columns and rows whole, and every seventh row
+    // between.
     const std::size_t cw = cut->imageWidth(), ch = cut->imageHeight(), stride = cut->bytesPerRow() / sizeof(float);
     double worst = 0;
+    std::size_t worstColumn = 0, worstRow = 0;
     for (std::size_t j = 0; j < ch; ++j) {
-        if (j % 7 && j + 1 != ch) continue;
+        const bool wholeRow = j % 7 == 0 || j + 1 == ch;
         for (std::size_t i = 0; i < cw; ++i) {
-            if (i % 7 && i + 1 != cw && j % 7) continue;
+            if (!wholeRow && i != 0 && i + 1 != cw) continue;
             double expected[4];
             boxAverage(*source, double(i) / s, double(i + 1) / s, double(j) / s, double(j + 1) / s, expected);
             const float* p = cut->data() + (ch - 1 - j) * stride + i * 4;
-            for (int k = 1; k < 4; ++k) worst = std::max(worst, std::abs(double(p[k]) - std::clamp(expected[k], 0.0, 1.0)));
+            for (int k = 1; k < 4; ++k) {
+                const double error = sampleError(p[k], expected[k]);
+                if (error <= worst) continue;
+                worst = error;
+                worstColumn = i;
+                worstRow = j;
+            }
         }
     }
-    EXPECT_LT(worst, 1e-4) << "the canvas's pixels are not the export's at the fit scale";
+    EXPECT_LT(worst, 1e-4) << "the canvas's pixels are not the export's at the fit scale: the worst at column "
+                           << worstColumn << ", row " << worstRow << " from the bottom, of " << cw << "x" << ch;
     uitest::saveGrab(*window.window(), "crop_fit");
 }
